When specimen options are refused, `checkOptions` states the rule that was broken but not the values that broke it. Since unset options are filled in from defaults, a bar given only `reL` can be refused over a `reH` the user never typed. Each refusal should name the offending option or give the resolved values involved. Existing wording should stay as the start of each message, and what is accepted should not change.

`checkOptions` resolves the options first and then tests the result, returning an empty string or a fixed sentence. The sentence describes the rule, but the numbers that were compared are lost. That matters because the comparison uses `o`, the resolved copy, and not `in`. An option left unset takes a default, and the defaults for `reH`, `reL` and `noise` depend on the peak. Someone reading the message may therefore be looking for a value they never entered. The finiteness test is the vaguest: it loops over seven bare doubles, so by the time it fails it no longer knows which option it was holding.

A bar with only `reL` set to 140000 shows the problem. The peak resolves to 180000 N and `reH` to 0.74 of that, 133200 N, so the ordering test fails and the present text is just "the bar needs ReL < ReH < Fm". With the values appended, it continues with ": ReL 140000 N, ReH 133200 N, Fm 180000 N", and the cause is plain. Likewise, a cube with `rate` set to 1 and the default peak is refused today for loading longer than 100000 s. The new text adds that 450000 N at 1 N/s and time scale 1 takes 450000 s.

I append the details after a colon instead of rewording the sentences. `SimOptions.cpp` tests the result for emptiness and probably passes the text on to the user, so keeping the old sentence as a prefix is the least disruptive choice. An exact comparison against an old message would still break, and that has to be checked in the tests. I also considered having the caller print the options, but it holds the unresolved ones and would have to repeat the resolution, whereas `checkOptions` already has the right values at hand.

For the finiteness test, I pair each value with its `SpecimenOptions` member name and keep the present order. The order is useful: an infinite peak also makes the default noise infinite, and `peak` is tested first, so the message names the cause and not the consequence. Numbers go through one small formatter with ten significant digits, because six digits, the usual default, would turn a force such as 12345678 N into a rounded exponent form. A value that exceeds its limit by less than ten digits can show will still print as the limit itself, which I accept for readable output. The peak is shown in kN, since its limit is stated in kN, and the noise message also gives the computed limit in newtons.

None of the conditions or their order change, so the same options pass and fail as before. A test should pin the bar message with its derived `reH`, the option name for an infinite `rate`, and the noise limit of 22500 N for a cube with the default peak. It should also check that valid options still give an empty string.

@@ -28,6 +28,11 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// A number as the messages of checkOptions show it; ten digits keep forces in N out of exponent form.
+QString shown(double v) {
+    return QString::number(v, 'g', 10);
 }
 
 bool finite(double v) {
@@ -68,17 +73,31 @@
 
 QString checkOptions(SpecimenKind kind, const SpecimenOptions& in) {
     const SpecimenOptions o = resolvedOptions(kind, in);
-    for (double v : {o.peak, o.rate, o.noise, o.timeScale, o.reH, o.reL, o.dwell})
-        if (!finite(v)) return QStringLiteral("a number is not finite");
-    if (o.dwell > 60) return QStringLiteral("dwell at the peak above 60 s");
-    if (o.peak > 1e7) return QStringLiteral("peak force above 10000 kN");
-    if (o.noise > 0.05 * o.peak) return QStringLiteral("noise above 5 % of the peak force");
-    if (o.timeScale < 0.001 || o.timeScale > 100) return QStringLiteral("time scale outside 0.001 .. 100");
+    // The messages give the resolved values, since a default may be what breaks the rule. The peak
+    // comes first: when it is infinite, the defaults derived from it are too.
+    const struct {
+        const char* name;
+        double value;
+    } values[] = {{"peak", o.peak}, {"rate", o.rate}, {"noise", o.noise}, {"timeScale", o.timeScale},
+                  {"reH", o.reH},   {"reL", o.reL},   {"dwell", o.dwell}};
+    for (const auto& v : values)
+        if (!finite(v.value)) return QStringLiteral("a number is not finite: %1").arg(QLatin1String(v.name));
+    if (o.dwell > 60) return QStringLiteral("dwell at the peak above 60 s: %1 s").arg(shown(o.dwell));
+    if (o.peak > 1e7) return QStringLiteral("peak force above 10000 kN: %1 kN").arg(shown(o.peak / 1e3));
+    if (o.noise > 0.05 * o.peak)
+        return QStringLiteral("noise above 5 % of the peak force: %1 N, the limit is %2 N")
+            .arg(shown(o.noise), shown(0.05 * o.peak));
+    if (o.timeScale < 0.001 || o.timeScale > 100)
+        return QStringLiteral("time scale outside 0.001 .. 100: %1").arg(shown(o.timeScale));
     // Duration of the elastic loading: for example, with the cube defaults 450000 / 12000 * 1
     // gives 37.5 s.
-    if (o.peak / o.rate * o.timeScale > 1e5) return QStringLiteral("loading would take longer than 100000 s");
+    const double loading = o.peak / o.rate * o.timeScale;
+    if (loading > 1e5)
+        return QStringLiteral("loading would take longer than 100000 s: %1 N at %2 N/s and time scale %3 takes %4 s")
+            .arg(shown(o.peak), shown(o.rate), shown(o.timeScale), shown(loading));
     if (kind == SpecimenKind::Bar && !(o.reL < o.reH && o.reH < o.peak))
-        return QStringLiteral("the bar needs ReL < ReH < Fm");
+        return QStringLiteral("the bar needs ReL < ReH < Fm: ReL %1 N, ReH %2 N, Fm %3 N")
+            .arg(shown(o.reL), shown(o.reH), shown(o.peak));
     return {};
 }
 
